The value label of a SliderBinder has a fixed number of decimals whatever range its slider covers. On a slider from 0 to 0.02, almost the whole travel reads "00.01" or a near neighbour, and the starting value given to Init reads "0.0", so the user cannot see what has been picked. When the range is too narrow for the usual format, the label should show enough extra decimals to tell positions apart, up to a sensible limit. Sliders with ordinary ranges, and whole-number sliders, should keep their present text, and so should FormatTwoDecimals and FormatOneDecimal.

The label text depends only on the value today. Init shows FormatOneDecimal(initValue), while UpdateGivenValue, ValueChange and ValueChange1 show FormatTwoDecimals(value). Neither format knows the range of the slider. Two decimals suit a slider that covers several units, but on a range of a few hundredths they leave only a handful of different texts, and the single decimal in Init is coarser still.

Take a slider from 0 to 0.02. ValueChange(0.013f) and ValueChange(0.014f) both give "00.01" today, and Init with a starting value of 0.013f gives "0.0". I want the label to have at least about ten different readings between the limits. Two decimals meet that from a span of 0.1 upwards, and one decimal meets it from a span of 1 upwards. Below those spans I add one decimal at a time until the rule holds. The two ValueChange calls then give "00.013" and "00.014", and Init gives "0.013".

I could change FormatTwoDecimals itself, but it is static, takes only a value and promises exactly two decimals by its name. TuningPanelBuilder and the tests call it directly, so its results have to stay as they are. The range belongs to the label, so the decision goes into file-local helpers beside Fixed, which already takes the number of decimals as a parameter. When the range needs nothing extra, the helpers pass Fixed the same arguments as the two public formats do, so ordinary sliders keep their text exactly.

The limits have to come from the right place in each method. In Init the slider still has its old limits when the label is written, so I use the range argument. That also works when there is no slider at all. In the other three methods I ask FindSlider for the slider and read its current limits. ValueChange and ValueChange1 do not look the slider up today, but they have to now, because SettingsPanelController can reach a binder through the slider's object before the binder's own reference is set. Without a slider, the text stays at two decimals.

UpdateGivenValue calls setValue first, and that can run listeners of the change event. I therefore call FindSlider again for the label instead of keeping a raw pointer across setValue. The label still formats the value as passed in, and changeValue still receives that same value afterwards.

Some ranges need care. The limits 0.8 and 0.9 as floats are slightly less than 0.1 apart, so a strict comparison would give that slider a third decimal by accident, and a small tolerance prevents this. An empty range, or one whose span is NaN, keeps the usual decimals. The span is taken as an absolute value, so reversed limits count the same as ordered ones. Whole-number sliders also keep the usual decimals, because a fraction would tell the user nothing there.

The decimals stop at six, since a float carries about seven significant digits and more would mostly be noise. The buffer in Fixed holds 64 characters. With 39 integer digits, a point and six decimals the longest text is 46 characters, so to_chars still cannot run out of room. The comment there argues from two decimals, so it has to be updated to six. One case stays slightly uneven: if ValueChange is bound while Init sets the limits one after the other, a notification in between probably sees a half-updated range. Such a notification already replaces the text from Init today, so I leave that order alone.

A test should pin the 0 to 0.02 slider through ValueChange, ValueChange1, UpdateGivenValue and Init, with the texts above. It should also check that a span of exactly 0.1, including 0.8 to 0.9, stays at two decimals, and that Init with the range {0, 10} still shows "5.0" for 5. Further cases are a narrow range with wholeNumbers on, a binder without a slider, and an extremely small span that stops at six decimals.

@@ -17,8 +17,8 @@
 std::string Fixed(float value, int decimals, int minIntegerDigits) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // The largest float has 39 integer digits, so with a point and two decimals the text always
-    // fits and the result's error code needs no check.
+    // The largest float has 39 integer digits, so with a point and six decimals (kMaxDecimals, the
+    // most a label asks for) the text always fits and the result's error code needs no check.
     char buffer[64];
     const double magnitude = std::fabs(static_cast<double>(value));
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
@@ -32,6 +32,34 @@
     // A value that rounds to zero shows no sign.
     const bool allZero = digits.find_first_not_of("0.") == std::string::npos;
     return (value < 0 && !allZero) ? "-" + digits : digits;
+}
+
+// A label should have about this many different readings between the slider's limits.
+constexpr double kReadingsPerRange = 10;
+// A float has about seven significant digits, so more decimals than this would mostly be noise.
+constexpr int kMaxDecimals = 6;
+
+// The decimals a label needs between the two limits: usualDecimals, or more when the range is so
+// narrow that moving the slider would hardly change the text.
+int DecimalsForRange(float minValue, float maxValue, int usualDecimals) {
+    const double span = std::fabs(static_cast<double>(maxValue) - static_cast<double>(minValue));
+    // An empty range has nothing to tell apart; a NaN span ends here too.
+    if (!(span > 0)) return usualDecimals;
+    int decimals = usualDecimals;
+    // Limits such as 0.8 and 0.9 are not exact as floats, so a span just short of the bound passes.
+    double neededSpan = 0.999 * kReadingsPerRange * std::pow(10.0, -decimals);
+    while (decimals < kMaxDecimals && span < neededSpan) {
+        ++decimals;
+        neededSpan /= 10;
+    }
+    return decimals;
+}
+
+// The label text for a value on the slider: as FormatTwoDecimals, with more decimals on a narrow
+// range. Whole numbers never need them, and without a slider there is no range to go by.
+std::string TextOnSlider(const engine::Slider* s, float value) {
+    const bool fractional = s && !s->wholeNumbers();
+    return Fixed(value, fractional ? DecimalsForRange(s->minValue(), s->maxValue(), 2) : 2, 2);
 }
 
 }  // namespace
@@ -54,7 +82,10 @@
     engine::Slider* s = FindSlider();
     changeValue = std::move(change);
     if (engine::Text* caption = nameText.get()) caption->setText(name);
-    ShowValue(FormatOneDecimal(initValue));
+    // One decimal, or more on a narrow range. The slider still has its old limits here, so the
+    // range passed in decides.
+    const bool whole = s && s->wholeNumbers();
+    ShowValue(Fixed(initValue, whole ? 1 : DecimalsForRange(range.x, range.y, 1), 1));
     if (!s) return;
     // The limits go in before the value, so that the value meets the new range and not the old
     // one.
@@ -66,12 +97,13 @@
 void SliderBinder::UpdateGivenValue(float value) {
     if (engine::Slider* s = FindSlider()) s->setValue(value);
     // The label and the callback get the value as passed in, not one read back from the slider.
-    ShowValue(FormatTwoDecimals(value));
+    // The slider is asked for again because setValue may have run listeners.
+    ShowValue(TextOnSlider(FindSlider(), value));
     if (changeValue) changeValue(value);
 }
 
-void SliderBinder::ValueChange(float value) { ShowValue(FormatTwoDecimals(value)); }
-void SliderBinder::ValueChange1(float value) { ShowValue(FormatTwoDecimals(value)); }
+void SliderBinder::ValueChange(float value) { ShowValue(TextOnSlider(FindSlider(), value)); }
+void SliderBinder::ValueChange1(float value) { ShowValue(TextOnSlider(FindSlider(), value)); }
 
 void SliderBinder::remapRefs(const engine::CloneMap& map) {
     map.remap(slider);
